When `CWavFile` appends samples, it reads the RIFF size back from the file and adds to it. An append can therefore throw `strm::failure` although `WriteRaw` answers with a bool, and a wrong size in the file is carried forward. The header is likewise written with empty sizes that are filled in afterwards.

Sizes should come from what the writer already knows, with no read-back. If the file no longer ends where the sample data end, an append should return false and mark the file failed. Files written normally must stay byte for byte the same.

`WriteRaw` has one job besides storing bytes: after each call, the RIFF size and the data size must describe the file. The data size is computed from members, as `new_end - data_start_`. The RIFF size is not: the function seeks to offset 4, reads the field with `strm::read_le32`, and later writes the value it found plus `bytes`. The two fields therefore rest on different sources, one in memory and one on disk.

The read has a consequence that the signature hides. `strm.h` says that reads throw `strm::failure` when the file delivers fewer bytes than the field needs, while the interface says that `WriteRaw` returns false when the bytes or the size fields could not be written. A caller who checks the bool has no reason to expect an exception from an append. The read also forces an extra seek at the start of every call.

The value does not have to be read at all. The "data" chunk is the last one in the file, so the RIFF body ends exactly where the sample data end. The RIFF size counts everything after its own identifier and size field, which is 8 bytes. It is therefore always `data_end_ - 8`, and `data_end_` is a member that the function already maintains.

`WriteHeader` shows the same habit in another form. It opens each chunk with `begin_chunk`, which writes a zero size, and closes it with `end_chunk`, which goes back to fill the size in. That suits a body of unknown length, but here every length is known in advance. The "fmt " body is 16 bytes, the "smpl" body is 36 bytes plus 24 for each loop record, and the "data" body is empty. The data position is then asked from the stream, although it follows from the same numbers.

So I want one rule for the whole writer: a size is computed before it is written. The header gets a few named constants for its parts, a small helper that writes an identifier together with its final size, and a data start computed as a sum. Appends get a helper that writes both size fields from the data range. `riff_size` serves both places, so the 8-byte relation is stated once.

I considered keeping the read and catching `strm::failure` inside `WriteRaw`. That would repair the return value but leave the RIFF size dependent on whatever the field holds. I also considered a new member for the RIFF size, but it would duplicate `data_end_` and would need a change to the class declaration. Composing the header in a memory buffer would work too, but it would repeat the byte-order code that `strm` already provides.

With no loop records, the data start is 8 + 4 for RIFF and "WAVE", 8 + 16 for "fmt ", 8 + 36 for "smpl" and 8 for the "data" head, which makes 88. The RIFF size in a fresh header is then 80. After an append of 10 bytes, the present lines read 80 and write 90. The new lines take `new_end` as 98 and write 98 - 8, which is also 90. The data size is 10 in both cases, so an ordinary file does not change by a byte.

The difference appears when the field on disk is wrong. Suppose that something else has overwritten the RIFF size with 0 before that same append. The present lines read 0 and write 10, so the error survives this append and later ones. The new lines write 90, because the old content of the field plays no part.

Deriving sizes from `data_end_` is only right while the file really ends there, so I check that instead of assuming it. After `seek_to_end`, `WriteRaw` compares `strm::position` with `data_end_`. If they differ, it marks the file failed and returns false before any sample is written. Take the 88-byte file cut to 5 bytes from outside: today the read at offset 4 gets one byte and throws. With the check, the position is 5 instead of 88, and the caller gets false. Marking the file is appropriate, since `strm::file` uses that state for a file that is not complete.

The order of writes in an append has to survive. Samples go first, so that a failed sample write leaves the size fields describing the earlier content. The seek to offset 4 flushes the stream, and its result is checked together with `failed()` before either field is touched. I move that check into the helper that writes the sizes, so the flush and the two fields stay together. `data_end_` is still updated only after everything has succeeded.

The header needs a flush of its own. Today the seeks in `end_chunk` have that effect, so a full disk probably shows up while `WriteHeader` is still running. Without them, the header could sit in the stream buffer and look fine. I therefore finish with `strm::seek_to_end`, which marks the file on failure. How `Open` reacts to a failed header lies outside this change, and it probably checks the same state as before.

The limit on 32-bit offsets stays, but it moves to the front. At present the header is written up to the "data" chunk, and only then is the position compared with 0x7FFFFFFF. With the sum known, `WriteHeader` can mark the file failed and return before it writes anything. No realistic loop count reaches that limit, but the check costs nothing. The append limit compares against the same constant and keeps its meaning, so an append that ends exactly at 0x7FFFFFFF is still allowed.

Padding deserves a thought, because `end_chunk` also pads the file to an even length. Every part of the header has an even size, and the loop records add 24 bytes each, so that padding never adds a byte here. Appends do not pad today, and I leave that alone because it would alter the files being written. Since none of the chunk helpers is used in these functions any more, the include of `chunk_io.h` gives way to `strm.h`, which declares what the new helpers call.

Tests should pin the bytes first. A header without loops has its data at 88 and a RIFF size of 80, and one loop record moves these to 112 and 104. Several appends, including one of 0 bytes, should leave both fields matching the file length. One more test can overwrite the RIFF size between two appends and expect the correct value afterwards. Another can shorten the file and expect false with no exception.

@@ -1,13 +1,51 @@
 // The writing half of CWavFile: a header of "fmt ", "smpl" and an empty "data" chunk, then
-// appends that keep the RIFF and data sizes right after every call.
+// appends that keep the RIFF and data sizes right after every call. Every size is computed from
+// the settings and the data positions before it is written; none is read back from the file.
 
 #include <cmath>
 #include <cstdio>
 
 #include "wavefile/CWavFile.h"
-#include "wavefile/chunk_io.h"
+#include "wavefile/strm.h"
 
 using strm::fourcc;
+
+namespace {
+
+// The sizes in bytes of the header's parts. All are even, so no chunk of it needs a pad byte.
+constexpr std::int64_t kChunkHead = 8;     // a chunk's identifier and size field
+constexpr std::int64_t kFormType = 4;      // "WAVE", which opens the RIFF body
+constexpr std::int64_t kFormatBody = 16;   // the fields of "fmt "
+constexpr std::int64_t kSamplerBody = 36;  // the fields of "smpl" before its loop records
+constexpr std::int64_t kLoopRecord = 24;   // one loop record of "smpl"
+
+// Offsets stay within signed 32 bits.
+constexpr std::int64_t kMaxOffset = 0x7FFFFFFF;
+
+// The "data" chunk is the last one, so the RIFF body ends where the sample data end.
+constexpr std::uint32_t riff_size(std::int64_t data_end) {
+    return static_cast<std::uint32_t>(data_end - kChunkHead);
+}
+
+// Starts a chunk whose body size is known already, so that nobody has to come back to fill it in.
+void write_chunk_head(strm::file& f, std::uint32_t id, std::int64_t size) {
+    strm::write_be32(f, id);
+    strm::write_le32(f, static_cast<std::uint32_t>(size));
+}
+
+// Makes both size fields describe sample data in [data_start, data_end), then returns to the end
+// of the file. False when the file has failed.
+bool write_sizes(strm::file& f, std::int64_t data_start, std::int64_t data_end) {
+    // Seeking flushes the stream, so a failed write of the samples shows here at the latest.
+    if (strm::seek_to(f, 4) != 0 || f.failed()) return false;
+    strm::write_le32(f, riff_size(data_end));
+    strm::seek_to(f, data_start - 4);
+    strm::write_le32(f, static_cast<std::uint32_t>(data_end - data_start));
+    strm::seek_to_end(f);
+    return !f.failed();
+}
+
+}  // namespace
 
 void CWavFile::WriteHeader() {
     // Recomputed from the settings: whatever a read file declared is not carried into a new one.
@@ -15,19 +53,27 @@
     format_.byte_rate = std::uint32_t{format_.block_align} * format_.sample_rate;
     sampler_.loop_count = static_cast<std::uint32_t>(sampler_.loops.size());
 
-    const std::int64_t riff = wavefile::begin_chunk(file_, fourcc("RIFF"), false);
+    const std::int64_t sampler_size =
+        kSamplerBody + kLoopRecord * static_cast<std::int64_t>(sampler_.loops.size());
+    const std::int64_t data_start = (kChunkHead + kFormType) + (kChunkHead + kFormatBody) +
+                                    (kChunkHead + sampler_size) + kChunkHead;
+    if (data_start > kMaxOffset) {
+        file_.mark_failed();  // a header past 32-bit offsets: no data position to keep
+        return;
+    }
+
+    write_chunk_head(file_, fourcc("RIFF"), riff_size(data_start));
     strm::write_be32(file_, fourcc("WAVE"));
 
-    const std::int64_t fmt = wavefile::begin_chunk(file_, fourcc("fmt "), false);
+    write_chunk_head(file_, fourcc("fmt "), kFormatBody);
     strm::write_le16(file_, format_.format_tag);
     strm::write_le16(file_, format_.channels);
     strm::write_le32(file_, format_.sample_rate);
     strm::write_le32(file_, format_.byte_rate);
     strm::write_le16(file_, format_.block_align);
     strm::write_le16(file_, format_.bits_per_sample);
-    wavefile::end_chunk(file_, fmt, false);
 
-    const std::int64_t smpl = wavefile::begin_chunk(file_, fourcc("smpl"), false);
+    write_chunk_head(file_, fourcc("smpl"), sampler_size);
     const Sampler& s = sampler_;
     for (std::uint32_t field :
          {s.manufacturer, s.product, s.sample_period, s.unity_note, s.pitch_fraction,
@@ -40,37 +86,27 @@
             strm::write_le32(file_, field);
         }
     }
-    wavefile::end_chunk(file_, smpl, false);
-
-    const std::int64_t data = wavefile::begin_chunk(file_, fourcc("data"), false);
-    if (data < 0 || data > 0x7FFFFFFF) {
-        file_.mark_failed();  // a header past 32-bit offsets: no data position to keep
-    } else {
-        data_start_ = data_end_ = static_cast<std::int32_t>(data);
-    }
-    wavefile::end_chunk(file_, data, false);
-    wavefile::end_chunk(file_, riff, false);
+    write_chunk_head(file_, fourcc("data"), 0);
+    data_start_ = data_end_ = static_cast<std::int32_t>(data_start);
+    // Seeking flushes the stream, so a failed write of the header shows here at the latest.
+    strm::seek_to_end(file_);
 }
 
 bool CWavFile::WriteRaw(const void* buffer, std::int32_t bytes) {
     if (!writing_ || !IsOpen() || file_.failed() || bytes < 0 || data_start_ < 0) return false;
     // Offsets stay 32-bit: data that would end beyond them cannot be described by the header.
-    if (std::int64_t{data_end_} + bytes > 0x7FFFFFFF) return false;
-    std::uint32_t riff_size = 0;
-    if (strm::seek_to(file_, 4) != 0) return false;
-    strm::read_le32(file_, riff_size);
+    if (std::int64_t{data_end_} + bytes > kMaxOffset) return false;
 
     // The samples go first: should they fail, the size fields still describe the file before.
     if (strm::seek_to_end(file_) != 0) return false;
+    // Both sizes follow from data_end_, which is right only while the file ends there.
+    if (strm::position(file_) != data_end_) {
+        file_.mark_failed();
+        return false;
+    }
     strm::write_bytes(file_, buffer, static_cast<std::size_t>(bytes));
-    // Seeking flushes the stream, so a failed write of the samples shows here at the latest.
-    if (strm::seek_to(file_, 4) != 0 || file_.failed()) return false;
     const std::int32_t new_end = data_end_ + bytes;
-    strm::write_le32(file_, riff_size + static_cast<std::uint32_t>(bytes));
-    strm::seek_to(file_, std::int64_t{data_start_} - 4);
-    strm::write_le32(file_, static_cast<std::uint32_t>(new_end - data_start_));
-    strm::seek_to_end(file_);
-    if (file_.failed()) return false;
+    if (!write_sizes(file_, data_start_, new_end)) return false;
     data_end_ = new_end;
     return true;
 }
